The screenshot run can report success although pictures are absent or show the wrong state. It does not say so when the recently played button cannot be used, the station with the dead address or one of the extra tray stations is not saved, the station panel does not open or offers no directory search, or the deletion question does not appear. Each of these should be named on stderr and make the exit code non-zero, while the other pictures are still taken. A photo file that cannot be written should be named as such. If DIR cannot become a folder or the temporary home cannot be made, the run should stop at once with a message.

The comment above `Shooter` makes a promise: a failure does not stop the run, and the exit code reports whether any step failed. That holds for shots and waits, because those are the two places that count in `failures`. It does not hold for what a step needs before it reaches a shot or a wait. When such a thing is absent, the code mostly goes past it with an `if` that has no other branch, so nothing is counted and nothing is printed.

The clearest case is the recently played list. The block runs only if `find` returns the item called `recentTracksButton`, and its comment says outright that a missing button is skipped without counting a failure. If someone renames that object in QML, `14-recently-played` is no longer produced and the exit code does not change. Worse, if DIR still holds pictures from an earlier run, the old file stays there and looks current.

The station with the dead address has the same problem on a larger scale. `savePersonalStation` returns an `Outcome`, which can be a validation failure, and the failure shot, the photo editing and the deletion all hang on `if (dead)`. Suppose the save is refused. At present `04-failed`, `06-editor-editing-photo` and `07-delete-confirmation` are all absent, these steps add 0 to `failures`, and with everything else in order the run exits with 0. With the new lines the run prints three messages, one per picture, adds 3 to `failures` and exits with 1.

The station panel fails in a different way. `05-editor-adding-error` and `15-editor-directory-results` are taken whether or not `model.editor()` returned anything. `RadioModel` documents the editor as null while the panel is hidden, so a panel that fails to open yields a picture of the bare main window under an editor's name. The directory search adds a second condition, since `directory()` may be null, and then the picture shows a panel without results. Neither condition is counted today.

I want one small vocabulary for this inside `Shooter`, next to `waitFor`, rather than a print and an increment at each site. `require` takes a condition and a description, counts a failure when the condition is false, and returns the condition so that it can sit inside an `if`. `notTaken` is for pictures that are skipped altogether; it takes their names and counts each one. I count per picture because one refused station really does cost three pictures, and the reader of stderr wants to know which.

The three places that open the panel all wait 300 ms and then ask the model for its editor. `openedEditor` does both and counts a null result, naming the picture it was for. I considered replacing the fixed pause with a `waitFor` on the editor, but the pause probably also gives the panel time to open on screen, and the pictures should not change in a healthy run. So the 300 ms stay exactly as they are.

There is a choice between skipping a picture whose state is wrong and taking it anyway. After a failed wait the run already takes the picture and counts the failure, and I follow that for the panel, the deletion question and the tray: those files still appear, as they do today, but the exit code no longer calls them good. Returning at the first problem would go against the comment on `Shooter`, because later pictures mostly do not depend on earlier ones.

The recently played button deserves a slightly stricter test than being found. `QTest::mouseClick` sends a click to a point in the window, so a button that is hidden or disabled is clicked without effect, and the picture shows no list. `isVisible` and `isEnabled` on `QQuickItem` report the effective values, parents included. I treat missing, hidden and disabled alike, and the picture is not taken in any of the three. That is a small difference for the hidden and disabled cases, where a useless picture is written today.

The deletion step calls `requestDeletionOf` with an id in text form and takes the shot straight away. If the id matches no station there is probably no question on screen, and the picture is just the main window. `pendingDeletion()` is public on the model, so I can wait until it holds a station. A wait suits better than an immediate check: it costs nothing if the value is set synchronously and does not depend on that being so. If it never arrives, the existing "gave up waiting for" message and the count apply.

The photo step hides its cause rather than its failure. If the file cannot be opened, nothing is written and the editor is still told to choose it; the wait for a preview then probably runs its full 20 s and blames the preview. An image library without JPEG support gives empty bytes with much the same outcome. I build the bytes first and call the file written only if it opened, the bytes are not empty, `write` took all of them and `flush` succeeded. Otherwise `require` names the photo file, and both the choice and the wait are left out.

For the tray, four more stations are saved in a loop and each result is marked `[[maybe_unused]]`. The picture is called `12-tray-eight-stations`, so one refused save gives seven stations under that name. Checking `added` on each turn and naming the station is enough. Comparing the final number of stations with eight would also notice it, but it would not say which save was refused.

Two conditions come before all of this and should stop the run. The result of `mkpath` is ignored, so with DIR naming an existing regular file the program starts its servers and then fails at every save. After the change it prints that the folder could not be made and returns 2, the code already used for a missing argument. I test `QDir(folder).exists()` after `mkpath` rather than the return value of `mkpath`, because `QDir` reads an empty path as the current folder, and an empty argument works that way today.

The temporary home matters more. When `QTemporaryDir` cannot create its folder, `filePath` returns an empty string, so `XDG_CONFIG_HOME` and its siblings are set to nothing. Qt then falls back to the ordinary locations in the user's home, and a run meant to be isolated would use the listener's own settings and save its invented stations among theirs. Checking `isValid()` before the first `qputenv` prevents that. There is no sensible way to continue, so this returns 1 with the reason from `errorString()`.

This tool has no test of its own that I know of, so the checks are manual. A healthy run should produce the same fifteen pictures and exit with 0. Changing the looked-up name of the button should lose only `14-recently-played`, name it on stderr and give 1. Passing a regular file as DIR should give 2 at once, and pointing `TMPDIR` at a folder that does not exist should give 1 without touching the real configuration.

@@ -54,8 +54,9 @@
     return bytes;
 }
 
-// A failed shot or wait only counts in `failures` and does not stop the run, so main takes every
-// picture it can and its exit code reports whether any step failed.
+// A failed shot or wait, or a step that lacks what it needs, only counts in `failures` and does
+// not stop the run, so main takes every picture it can and its exit code reports whether any step
+// failed.
 struct Shooter {
     QString folder;
     OrvantaRadioApp& app;
@@ -94,6 +95,32 @@
         std::printf("%s\n", qPrintable(path));
         std::fflush(stdout);
     }
+    // Passes `held` on; when it is false, says what is missing and counts a failure. For what a
+    // step needs before its picture can show the state it is named after.
+    bool require(bool held, const QString& what) {
+        if (!held) {
+            std::fprintf(stderr, "missing: %s\n", qPrintable(what));
+            ++failures;
+        }
+        return held;
+    }
+    // Names the pictures that a step had to leave out. Each counts as a failure of its own, as a
+    // picture that could not be written does.
+    void notTaken(const QStringList& names, const char* why) {
+        for (const QString& name : names) {
+            std::fprintf(stderr, "did not take %s: %s\n", qPrintable(name), why);
+            ++failures;
+        }
+    }
+    // The editor of the station panel that the model was just asked to show, after 300 ms for the
+    // panel to open. When no panel opened the result is nullptr and counts as a failure;
+    // `picture` says which picture needed it.
+    StationEditor* openedEditor(const QString& picture) {
+        QTest::qWait(300);
+        StationEditor* editor = app.model().editor();
+        require(editor != nullptr, QStringLiteral("the station panel for ") + picture);
+        return editor;
+    }
     // qWaitFor keeps processing events while it polls the condition, up to `ms` (20 s by default).
     bool waitFor(const std::function<bool()>& condition, const char* what, int ms = 20000) {
         if (QTest::qWaitFor(condition, ms))
@@ -113,9 +140,21 @@
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
     QDir().mkpath(folder);
+    // With a file in the way, or a parent that cannot be written, no picture could be saved.
+    if (!QDir(folder).exists()) {
+        std::fprintf(stderr, "could not make the folder %s\n", argv[1]);
+        return 2;
+    }
 
     // A home of its own, and servers of its own, before anything reads them.
     QTemporaryDir home;
+    // Without the folder every path below would be empty, and empty XDG variables mean the
+    // listener's own home: the stations saved here would land among theirs.
+    if (!home.isValid()) {
+        std::fprintf(stderr, "could not make a temporary home: %s\n",
+                     qPrintable(home.errorString()));
+        return 1;
+    }
     // These variables must be set before QApplication exists, so the standard paths resolve inside
     // the temporary home. The D-Bus addresses point at a socket that does not exist, and audio
     // goes to fakesink.
@@ -186,13 +225,17 @@
     model.sleepTimer()->start(30);
     shooter.shot("13-sleep-timer");
     // The click lands at the button's centre, mapped to scene coordinates; Escape closes the list
-    // afterwards. If the button is not found, this step is skipped without counting a failure.
-    if (QQuickItem* recent = shooter.find(QStringLiteral("recentTracksButton"))) {
+    // afterwards. A button that is missing, hidden or disabled cannot open the list, so the
+    // picture is left out and counts as a failure.
+    if (QQuickItem* recent = shooter.find(QStringLiteral("recentTracksButton"));
+        recent && recent->isVisible() && recent->isEnabled()) {
         const QPointF centre =
             recent->mapToScene(QPointF(recent->width() / 2, recent->height() / 2));
         QTest::mouseClick(shooter.window(), Qt::LeftButton, {}, centre.toPoint());
         shooter.shot("14-recently-played");
         QTest::keyClick(shooter.window(), Qt::Key_Escape);
+    } else {
+        shooter.notTaken({"14-recently-played"}, "the button cannot be used");
     }
     model.sleepTimer()->cancel();
 
@@ -202,16 +245,18 @@
         broadcast.origin().resolved(QUrl(QStringLiteral("/dead.mp3"))).toString(), std::nullopt,
         false);
     // The station's later steps (the failure shot, photo editing and deletion) run only if it was
-    // saved.
+    // saved; otherwise the pictures of all three count as failures here.
     if (dead) {
         playback.select(dead->stationId());
         shooter.waitFor([&] { return model.isFailed(); }, "the failure");
         shooter.shot("04-failed");
+    } else {
+        shooter.notTaken({"04-failed", "06-editor-editing-photo", "07-delete-confirmation"},
+                         "the station with the dead address was not saved");
     }
 
     model.showAddStation();
-    QTest::qWait(300);
-    if (StationEditor* editor = model.editor()) {
+    if (StationEditor* editor = shooter.openedEditor("05-editor-adding-error")) {
         editor->setName(QStringLiteral("Нічний джаз"));
         editor->setAddress(QStringLiteral("http://jazz.example.com/live.mp3"));
         editor->save();
@@ -223,10 +268,12 @@
 
     // The panel's directory search, answered by the demo's directory.
     model.showAddStation();
-    QTest::qWait(300);
-    // The directory search runs only when the editor offers a directory; the extra 800 ms lets the
+    // The directory search runs only when the editor offers a directory, and an editor without one
+    // counts as a failure, since the picture then shows no results; the extra 800 ms lets the
     // results draw.
-    if (StationEditor* editor = model.editor(); editor && editor->directory()) {
+    if (StationEditor* editor = shooter.openedEditor("15-editor-directory-results");
+        editor && shooter.require(editor->directory() != nullptr,
+                                  "the directory search for 15-editor-directory-results")) {
         editor->directory()->setText(QStringLiteral("музика"));
         shooter.waitFor([&] { return editor->directory()->count() > 0; },
                         "the directory's results");
@@ -240,14 +287,18 @@
         // while the editor loads its preview.
         QTemporaryDir pictures;
         const QString photo = pictures.filePath("photo.jpg");
+        // Without JPEG support the picture encodes to nothing, and a full disk cuts the file
+        // short; the editor is given the photo only when all of it was written.
+        const QByteArray jpeg = pictureJpeg(QColor(230, 120, 40), QColor(120, 20, 80));
         QFile file(photo);
-        if (file.open(QIODevice::WriteOnly))
-            file.write(pictureJpeg(QColor(230, 120, 40), QColor(120, 20, 80)));
+        const bool written = !jpeg.isEmpty() && file.open(QIODevice::WriteOnly) &&
+                             file.write(jpeg) == jpeg.size() && file.flush();
         file.close();
+        shooter.require(written, "the photo file for 06-editor-editing-photo");
         // editStation and requestDeletionOf are given the id as upper-case text without braces.
         model.editStation(dead->id.toString(QUuid::WithoutBraces).toUpper());
-        QTest::qWait(300);
-        if (StationEditor* editor = model.editor()) {
+        if (StationEditor* editor = shooter.openedEditor("06-editor-editing-photo");
+            editor && written) {
             editor->choosePhoto(QUrl::fromLocalFile(photo));
             shooter.waitFor([&] { return editor->hasPreview(); }, "the photo preview");
         }
@@ -255,6 +306,9 @@
         model.setShowsEditor(false);
 
         model.requestDeletionOf(dead->id.toString(QUuid::WithoutBraces).toUpper());
+        // An id that matches no station would leave the plain window in the picture.
+        shooter.waitFor([&] { return model.pendingDeletion().has_value(); },
+                        "the deletion question");
         shooter.shot("07-delete-confirmation");
         // Cancelling the deletion keeps the station, so the tray shot below still counts it.
         model.cancelDeletion();
@@ -269,9 +323,13 @@
     for (int n = 1; n <= 4; ++n) {
         // These four stations bring the count to eight: the three house programmes, the dead
         // station and these four.
-        [[maybe_unused]] auto added = playback.savePersonalStation(
-            std::nullopt, QStringLiteral("Станція %1").arg(n),
+        const QString name = QStringLiteral("Станція %1").arg(n);
+        const auto added = playback.savePersonalStation(
+            std::nullopt, name,
             QStringLiteral("https://radio%1.example.com/live.mp3").arg(n), std::nullopt, false);
+        // A refused station leaves the list shorter than the picture's name says.
+        shooter.require(static_cast<bool>(added),
+                        QStringLiteral("a station for 12-tray-eight-stations: ") + name);
     }
     QTest::qWait(300);
     app.toggleTrayPlayer();
